When nginx fails to reload after a file has been replaced, the reload stays owed on disk so that the next start can make up for it. If a later replacement of the same file then fails at the rename, that record is erased, although nginx still has not loaded the content installed earlier, so the next start does not reload for it. A failed replacement should withdraw only the debt it created itself. A single file and a certificate pair should also go through the same replacement steps. Log messages, results and the reload itself stay as they are.

The flaw is in the error path of `put_in_place`. The function calls `mark_reload_owed(owed)` before the first rename, and when `commit_together` throws anything other than `DirectoryNotSynced`, it calls `reload_paid(owed)` and rethrows. The comment there justifies this for the current replacement: the targets went back, or the error names one that did not, so no reload follows. It does not consider a marker that was already on disk when the function was entered.

Such a marker is a normal state. The last line of `put_in_place` calls `reload_paid` only when `after()` returns true, and `nginx_reload` returns false when the reload command exits non-zero or cannot run. The replaced file is then in place, nginx still runs with the former content, and the marker is the only record of that. `mark_reload_owed` is documented to keep an existing marker, so the next call cannot tell its own debt from the inherited one.

Take a target `wl.db` as an example. Content A is installed and the reload exits with status 1, so `wl.db.reload` stays. Later, content B arrives and its rename fails. Under the present lines the catch-all handler removes `wl.db.reload`. The file on disk still holds A, which nginx has never read, and the next start finds no marker and does not reload for it. If A arrives again, its MD5 matches and `replace_file` returns false without calling `after`, so that path does not repair the loss either.

With the new lines, the same sequence starts with a look at the marker before B is marked. It exists, so when the rename of B fails, `withdraw()` leaves it alone and the next start can still reload for A. If the reload for A had exited 0 instead, the marker would already be gone, `owed_before_` would be false, and the failed attempt with B would remove its own marker as it does today.

I put this into a small class, `OwedReload`, because the answer has to be taken before the marking and used after a failure. The order matters: once `mark_reload_owed` has run, a marker is always there and the question has no useful answer. `owed_before_` is therefore a member initialised before the constructor body does the marking. The class offers two endings. `withdraw()` is for a replacement that did not take place, and `paid()` is for a successful follow-up, which settles the older debt as well because one reload reads whatever is on disk.

The simplest alternative is to drop the `reload_paid` call from the error path. That would keep the old debt, but it would also leave a marker after each failed attempt that owed nothing before, and the next start would reload nginx for a file that was never replaced. The other obvious route is to let `mark_reload_owed` return whether it created the marker. That would be neat, but it alters an interface outside this file for something that can be settled here.

The cost of settling it here is that the marker's suffix is spelled a second time, as `kOwedSuffix`. The rule that the marker is the target's path followed by `.reload` is part of the documented contract of the owed-reload header, so I rely on a stated fact. The constant's comment says where the name comes from.

The look itself uses `std::filesystem::exists` with an `error_code`, so it does not turn an otherwise good installation into a failure. When the file system cannot say whether the marker exists, I treat it as existing. The worst result of that guess is one needless reload at the next start, whereas the opposite guess could lose a reload that is really owed. `read_file_if_exists` would also answer the question, but it throws on an unreadable marker, and that would abort the installation over a side question.

The second half of the work is the shape around that error path. `replace_file` and `replace_pair` both build `StagedFile` objects, compare MD5s and hand a list of pointers to `put_in_place`, and the lambda in `install` chooses between them by testing `inst.key`. `Installation` already describes both cases, a file and an optional key, so I turn the staged form into one class, `StagedInstallation`, with a `StagedFile` member and an optional second one. The question of whether there is a key then stays inside that class, and `install` only asks whether the targets differ and, if so, puts the files in place.

I considered a vector of files instead, since it reads more generally. `commit_together` takes an `initializer_list`, however, which cannot be built from a runtime-sized container, so a vector would still need a branch on its size. `StagedFile` is also neither copyable nor movable. `std::optional` with `emplace` constructs it in place and needs neither operation, and a certificate pair is the only case with more than one file.

Several details of the pair must survive the move. The certificate is staged before the key, and if staging the key throws, the already constructed `file_` member is destroyed, which removes its staging file. Both targets are read before either is replaced, even when the certificate already differs, so `differs()` computes both comparisons before combining them and does not short-circuit. A key target that cannot be read therefore still fails the call before any marker is written. When only one of the two differs, both are still renamed and both are reported.

The order inside `put_in_place` also stays: the marker, the renames, one "has been updated" line per file, the message about an unsynced directory if there is one, then `after()`. An unsynced directory still counts as a replacement and still runs the follow-up. If `after()` returns false, nothing touches the marker. `install` assigns `Installed::Replaced` only once `put_in_place` has returned, so an exception from it still ends in the catch-all message and `Installed::Failed`. The staging and the renames still run inside `without_gil`.

The callers need no change. The country-code thread goes through `nginx_save_data`, and the downloads and back-end records go through `install_file` and `install_record`, whose signatures I leave alone. The one thing a caller could observe is a marker that remains after a failed replacement when it was there before the call. An unchanged file with an outstanding marker is still left to the next start, because the documented contract puts the retry there.

A test should pin down the two sides of the error path. In the first, a marker exists beside the target, the replacement fails in `commit_together`, and the marker must still be there. In the second, there is no marker beforehand, the same failure occurs, and none may remain. A failure at that stage can probably be provoked with a certificate pair by putting a non-empty directory where the former certificate is to be linked aside, though I still have to check how `commit_together` treats that. A third case should start with a marker and let the reload succeed, and then expect the marker to be gone. For the merged path, a pair in which only the key differs should still give two update lines and one reload.

@@ -1,6 +1,8 @@
 #include "orv_core/core/files/installer.hpp"
 
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "orv_core/core/files/files.hpp"
 #include "orv_core/core/files/owed_reload.hpp"
@@ -21,6 +23,7 @@
 constexpr const char* kCompleted = "Command \"{}\" completed successfully";
 constexpr const char* kExecFailed = "An error occurred while executing command \"{}\": {}";
 constexpr std::string_view kReloadCommand = "service nginx reload";
+constexpr const char* kOwedSuffix = ".reload";  // a marker's name after its target's, as owed_reload.hpp gives it
 constexpr mode_t kFileMode = 0666;  // less the umask, as the interpreter's open() creates files
 constexpr mode_t kKeyMode = 0600;
 
@@ -35,6 +38,42 @@
 struct Installation {
     NewFile file;
     std::optional<NewFile> key;  // a certificate pair: the key beside the certificate
+};
+
+// The reload that replacing `target` owes, kept on disk as its marker. A
+// marker that is there already stands for an earlier replacement, which is in
+// place but was not followed by a successful reload: a later replacement that
+// fails must not take that one away.
+class OwedReload {
+public:
+    // Marks the reload as owed; to be made before the first rename. Throws
+    // OsError.
+    explicit OwedReload(std::string target) : target_(std::move(target)), owed_before_(marked(target_)) {
+        core::mark_reload_owed(target_);
+    }
+    OwedReload(const OwedReload&) = delete;
+    OwedReload& operator=(const OwedReload&) = delete;
+
+    // The replacement did not take place: it owes nothing itself, but what
+    // was owed before it still is.
+    void withdraw() const {
+        if (!owed_before_) core::reload_paid(target_);
+    }
+
+    // What follows the replacement is done, and with it whatever was owed
+    // for the same target before.
+    void paid() const { core::reload_paid(target_); }
+
+private:
+    // A marker that cannot be looked up counts as present: at worst that
+    // costs one needless reload at the next start.
+    static bool marked(const std::string& target) {
+        std::error_code error;
+        return std::filesystem::exists(target + kOwedSuffix, error) || error;
+    }
+
+    std::string target_;
+    bool owed_before_;  // read before this replacement's own mark
 };
 
 // record[member], with the interpreter's own error for a missing member or a
@@ -92,50 +131,66 @@
     return inst;
 }
 
-// Renames the staged files over their targets as one unit, then runs what
-// follows the replacement. Its reload is owed on disk (beside the first
-// target) from before the first rename until `after` has done it. A directory
-// that could not be synced after the renames is reported, but the files are
-// in place: what follows a replacement follows all the same.
-void put_in_place(std::initializer_list<core::StagedFile*> files, const AfterReplacement& after, py::handle log) {
-    const std::string owed = (*files.begin())->target();
-    core::mark_reload_owed(owed);
-    std::optional<std::string> unsynced;
-    try {
-        core::commit_together(files);
-    } catch (const core::DirectoryNotSynced& e) {
-        unsynced = e.what();
-    } catch (...) {
-        core::reload_paid(owed);  // the targets went back, or the error names one that did not: no reload
-        throw;
-    }
-    for (const core::StagedFile* file : files) core::log_msg(log, "info", "os", core::fmt(kUpdated, {file->target()}));
-    if (unsynced) core::log_msg(log, "error", "api", core::fmt(kSaveFailed, {*unsynced}));
-    if (after()) core::reload_paid(owed);
-}
-
-// One file; true when it was replaced.
-bool replace_file(const NewFile& file, const AfterReplacement& after, py::handle log) {
-    core::StagedFile staged(file.target, file.content, file.mode);
-    if (staged.staged_md5() == staged.target_md5()) return false;
-    put_in_place({&staged}, after, log);
-    return true;
-}
-
-// A certificate and its key, as one pair; true when the pair was replaced.
-bool replace_pair(const NewFile& certificate, const NewFile& private_key, const AfterReplacement& after,
-                  py::handle log) {
-    core::StagedFile crt(certificate.target, certificate.content, certificate.mode);
-    core::StagedFile key(private_key.target, private_key.content, private_key.mode);
-    // Both targets are read before either is replaced.
-    bool crt_same = crt.staged_md5() == crt.target_md5();
-    bool key_same = key.staged_md5() == key.target_md5();
-    if (crt_same && key_same) return false;
+// An installation whose new content is staged beside its targets: one file,
+// or a certificate and its key as one pair. Staging files that were not put
+// in place are removed with it.
+class StagedInstallation {
+public:
+    // Throws OsError when a staging file cannot be created or written.
+    explicit StagedInstallation(const Installation& inst)
+        : file_(inst.file.target, inst.file.content, inst.file.mode) {
+        if (inst.key) key_.emplace(inst.key->target, inst.key->content, inst.key->mode);
+    }
+
+    // Whether a target differs from its new content. Both targets of a pair
+    // are read, whatever the first comparison gives.
+    bool differs() const {
+        bool file_same = same(file_);
+        bool key_same = !key_ || same(*key_);
+        return !(file_same && key_same);
+    }
+
+    // Renames the staged files over their targets as one unit, then runs what
+    // follows the replacement. Its reload is owed on disk (beside the first
+    // target) from before the first rename until `after` has done it. A
+    // directory that could not be synced after the renames is reported, but
+    // the files are in place: what follows a replacement follows all the same.
+    void put_in_place(const AfterReplacement& after, py::handle log) {
+        const OwedReload owed(file_.target());
+        std::optional<std::string> unsynced;
+        try {
+            commit();
+        } catch (const core::DirectoryNotSynced& e) {
+            unsynced = e.what();
+        } catch (...) {
+            owed.withdraw();  // the targets went back, or the error names one that did not: no reload
+            throw;
+        }
+        report_updated(file_, log);
+        if (key_) report_updated(*key_, log);
+        if (unsynced) core::log_msg(log, "error", "api", core::fmt(kSaveFailed, {*unsynced}));
+        if (after()) owed.paid();
+    }
+
+private:
+    static bool same(const core::StagedFile& file) { return file.staged_md5() == file.target_md5(); }
+
+    static void report_updated(const core::StagedFile& file, py::handle log) {
+        core::log_msg(log, "info", "os", core::fmt(kUpdated, {file.target()}));
+    }
+
     // nginx must never find a new certificate beside an old key: both go in,
-    // or neither, and only a pair in place is reported.
-    put_in_place({&crt, &key}, after, log);
-    return true;
-}
+    // or neither.
+    void commit() {
+        if (key_)
+            core::commit_together({&file_, &*key_});
+        else
+            core::commit_together({&file_});
+    }
+
+    core::StagedFile file_;
+    std::optional<core::StagedFile> key_;
+};
 
 // Reads the installation (`read`, with the GIL) and carries it out without
 // the GIL; every error ends in the catch-all message.
@@ -145,9 +200,13 @@
     auto error = core::failure_of([&] {
         Installation inst = read();
         without_gil([&] {
-            bool replaced =
-                inst.key ? replace_pair(inst.file, *inst.key, after, log) : replace_file(inst.file, after, log);
-            result = replaced ? Installed::Replaced : Installed::Unchanged;
+            StagedInstallation staged(inst);
+            if (!staged.differs()) {
+                result = Installed::Unchanged;
+                return;
+            }
+            staged.put_in_place(after, log);
+            result = Installed::Replaced;
         });
     });
     if (error) {
